The system information button reports the tool as unavailable on machines where it is installed, because StartSysInfo uses the registry text exactly as stored. A path written with environment variables, such as %SystemRoot%, goes to the launcher unexpanded. A folder stored in double quotes gives a file name that cannot exist. An empty PATH value prevents the Shared Tools Location entry from being looked up, and an empty folder there becomes a path at the drive root. Stored paths in these forms should work, and empty ones should count as absent. GetKeyValue must keep returning the stored text.

StartSysInfo looks in two registry places under HKEY_LOCAL_MACHINE. The PATH value of the MSINFO key is taken as the full path of the program and goes straight to launch. Only when GetKeyValue returns false for it is the MSINFO value of Shared Tools Location read, and that one is a folder to which MSINFO32.EXE is added. In both cases the text is used as it was stored, and that is the weakness.

Windows has two kinds of text value, plain and expandable, and installers commonly write paths as the expandable kind, with names such as %SystemRoot% or %CommonProgramFiles% in them. QSettings returns both kinds as a QString and does not expand the variables. The check in readRegistry accepts any QString, so such a value passes as ordinary text. Nothing between that check and launch replaces the names.

Take a PATH value of %SystemRoot%\msinfo32.exe on a machine where SystemRoot is C:\Windows. Under the present lines GetKeyValue returns true, path holds the text with its percent signs, and launch is asked for a program of that literal name. The start fails, and since the first branch was taken, the user gets the message that system information is not available. With the new code launch receives C:\Windows\msinfo32.exe.

The second weakness is in how absence is decided. GetKeyValue returns true for a value that exists but has no characters, which is correct for a function that reads the registry. StartSysInfo, however, takes that true as meaning that there is a path. An empty PATH therefore leads to launch with an empty program name, and the folder entry is not consulted even if it is good. What StartSysInfo needs to know is whether there is a path to try, so it should test the resulting text for emptiness.

The folder branch has the same gap in another form. An empty MSINFO value gives a program path of just the separator and MSINFO32.EXE, which on Windows means the root of the current drive. Nobody intends that location, so an empty folder should lead to the message without any file being checked there.

Quotes are the third form. People and installers put double quotes around paths with spaces, because a command line needs them. Here they serve no purpose, since the path is passed as the program with a separate argument list. For the folder they do harm: "C:\Info" stored with its quotes becomes "C:\Info"\MSINFO32.EXE, with a quote in the middle, and QFileInfo::exists is false for it. For PATH, QProcess on Windows probably copes with a quoted program name, but handling both values alike is simpler to reason about.

Combining two of these, suppose PATH is empty and MSINFO is "C:\Info" in quotes, with the file present in that folder. Today the empty PATH wins and the message appears. With the new code the empty PATH counts as absent, the folder becomes C:\Info, and launch receives C:\Info\MSINFO32.EXE.

The place for the conversion matters. Doing it in GetKeyValue would be short, but that function promises the text value without its trailing null, and the tests call it directly. Expanding there would change what it returns for any text with the name of a set variable between percent signs. Doing it in readRegistry after the QSettings lookup would miss values that come from a replacement reader, so the behaviour could not be tested without a real registry. I therefore put it one step above GetKeyValue, in a small helper registryPath that only StartSysInfo uses. It returns a usable path, or an empty QString when there is none.

For the expansion itself I could call the Windows function for it, but that needs a platform split and leaves the logic untested elsewhere. QProcessEnvironment from Qt Core gives the variables as QString, can tell a set variable from an unset one, and ignores case in names on Windows, as the system does. The loop in expandVariables is short and works the same on every platform.

A few inputs need care in that loop. A name that is not set stays as written with its percent signs, which is also how Windows treats it. In that case the closing sign must remain available as the opening sign of the next name, so the search resumes at that sign and not after it. A single percent sign with no partner is copied through. An inserted value is not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Quote removal is deliberately narrow. withoutQuotes takes off a pair only when the text starts with a quote and the next quote is its last character. A text that holds a quoted program followed by a quoted argument therefore passes unchanged, as does a text that consists of one lone quote. A text of just two quotes becomes empty and then counts as absent. The quotes come off before the variables are expanded, so quotes inside a variable's value are left alone.

One limit of the approach is that QSettings does not say which kind of text value it read, so a plain value with percent signs is expanded as well. A folder whose real name is a percent sign, the name of a set variable and another percent sign would be misread. I accept that, because such a folder name is very unlikely, whereas variables in stored paths are ordinary.

The rule that a non-empty PATH which fails to start goes straight to the message stays as it is. The order of the two places, the existence check on the folder's file and the message text stay too. An ordinary path without quotes or percent signs reaches launch with the same characters as before. The comments that describe when the second place is read, and when the message appears, have to mention empty text, since they would otherwise be wrong.

The tests can cover all this through SetRegistryReader and SetLauncher. One case sets a variable with qputenv, stores a PATH that uses it, and checks the exact text that the launcher receives. Others should cover an unset name followed by a set one, an empty PATH with a quoted temporary folder that contains MSINFO32.EXE, and an empty value in both places, where the launcher must not be called and the prompter must show the message. A last case should check that GetKeyValue still returns quotes and percent signs untouched, because that is the boundary this design depends on.

@@ -2,7 +2,8 @@
  * Lays out the about dialog in its constructor and answers clicks on it. A left click on the
  * picture or the address label reaches eventFilter, which passes the home page to
  * Help::OpenWebPage; the system information button runs StartSysInfo. That method looks a path up
- * through GetKeyValue and readRegistry, then starts it through launch. Both helpers prefer a
+ * through GetKeyValue and readRegistry, has registryPath turn the stored text into a usable path,
+ * and starts that through launch. Both readRegistry and launch prefer a
  * function set by SetRegistryReader or SetLauncher over the system's own; these are shared by the
  * whole program, so one that is set stays in force for later dialogs until it is replaced.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -57,7 +59,8 @@
     const QSettings settings(root + QLatin1Char('\\') + key, QSettings::NativeFormat);
     if (settings.status() != QSettings::NoError || !settings.contains(value)) return std::nullopt;
     const QVariant v = settings.value(value);
-    // Only text values are wanted here; a number or binary value counts as not there.
+    // Only text values are wanted here; a number or binary value counts as not there. Expandable
+    // text passes too, but QSettings leaves names such as %SystemRoot% in it as they are stored.
     if (v.typeId() != QMetaType::QString) return std::nullopt;
     return v.toString();
 #else
@@ -75,6 +78,55 @@
 {
     if (launcher()) return launcher()(program);
     return QProcess::startDetached(program, {});
+}
+
+// Takes off the double quotes around a path. They must enclose the whole text: when another quote
+// stands in between, as in a program followed by a quoted argument, the text is left alone.
+QString withoutQuotes(const QString& text)
+{
+    const QChar quote = u'"';
+    if (!text.startsWith(quote) || text.indexOf(quote, 1) != text.size() - 1) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Puts the value of each environment variable in the place of its %NAME%. A name that is not set
+// stays as written, percent signs included, as Windows itself does it. Inserted values are not
+// searched for further names.
+QString expandVariables(const QString& text)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QChar percent = u'%';
+    QString result;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(percent, from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(percent, open + 1);
+        // Without a pair of signs there is no further name.
+        if (close < 0) break;
+        result += text.mid(from, open - from);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (environment.contains(name)) {
+            result += environment.value(name);
+            from = close + 1;
+        } else {
+            // The closing sign is not used up, because it may open the next name.
+            result += text.mid(open, close - open);
+            from = close;
+        }
+    }
+    result += text.mid(from);
+    return result;
+}
+
+// A path kept in the registry, ready for use: without enclosing quotes and with its variables
+// expanded. Empty when the value is absent or holds no path, which are the same to a caller that
+// only wants something to start.
+QString registryPath(const QString& root, const QString& key, const QString& value)
+{
+    QString text;
+    if (!co_ABOAbout::GetKeyValue(root, key, value, text)) return QString();
+    // The quotes go first, so that only those of the stored text are looked at.
+    return expandVariables(withoutQuotes(text));
 }
 
 // Major, minor and revision, whatever the program's version text holds beyond them.
@@ -229,29 +281,33 @@
     }
     keyValue = *raw;
     // Registry text can carry its terminating null as part of the value, which would spoil a path
-    // built from it. One null at most is dropped.
+    // built from it. One null at most is dropped. Quotes and variable names stay in the text, since
+    // not every value is a path; registryPath deals with them.
     if (keyValue.endsWith(QChar(u'\0'))) keyValue.chop(1);
     return true;
 }
 
-// Tries two registry places in turn. The second is looked up only when the first is absent: a path
-// found in the first that fails to start leads straight to the message.
+// Tries two registry places in turn. The second is looked up only when the first is absent or
+// empty: a path found in the first that fails to start leads straight to the message.
 void co_ABOAbout::StartSysInfo()
 {
     const QString root = QStringLiteral("HKEY_LOCAL_MACHINE");
-    QString path;
-    // This value is taken as the full path of the program and started as it is.
-    if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"), QStringLiteral("PATH"), path)) {
-        if (launch(path)) return;
-    } else if (GetKeyValue(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
-                           QStringLiteral("MSINFO"), path)) {
+    // This value is taken as the full path of the program and started without looking for the file.
+    const QString tool = registryPath(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
+                                      QStringLiteral("PATH"));
+    if (!tool.isEmpty()) {
+        if (launch(tool)) return;
+    } else {
+        const QString folder = registryPath(root, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
+                                            QStringLiteral("MSINFO"));
         // This value is a folder, so the file name is added: "C:\Info" gives
-        // "C:\Info\MSINFO32.EXE" on Windows. The file must exist before a start is tried.
-        const QString program = path + QDir::separator() + QStringLiteral("MSINFO32.EXE");
-        if (QFileInfo::exists(program) && launch(program)) return;
-    }
-    // Reached when neither value is found, when the file does not exist, or when the start fails;
-    // a successful start has already returned.
+        // "C:\Info\MSINFO32.EXE" on Windows. The file must exist before a start is tried. An empty
+        // folder is passed over, as the file name alone would point to the root of the drive.
+        const QString program = folder + QDir::separator() + QStringLiteral("MSINFO32.EXE");
+        if (!folder.isEmpty() && QFileInfo::exists(program) && launch(program)) return;
+    }
+    // Reached when neither value holds a path, when the file does not exist, or when the start
+    // fails; a successful start has already returned.
     Prompter::Get().Show(this, QStringLiteral("Información del sistema no disponible"), Prompter::Icon::None,
                          Prompter::DefaultTitle());
 }
